The export pipeline tests hang instead of failing when something they wait for does not arrive. The 20-second limit on fetching a single frame does not help: the test records a failure and then blocks. Saving an AVI and reading a frame back from the render worker have no limit at all, and an error during the read-back is not passed to the waiting test. Make these waits end with an ordinary test failure that says what was being waited for, and cover an export that does not end. A hang hides the broken frame and stalls the whole run.

These tests exist largely to catch an export that gets stuck, so how they behave when something is stuck is part of their job. At present they behave badly in three places: the read-back helper, the calls to `save`, and the single-frame wait that already has a limit.

The single-frame wait is the most misleading of the three. The test fetches the frame through `std::async` with `std::launch::async`, then asserts that `wait_for` returns `ready` within 20 seconds. When it returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys `image`. The destructor of a future from `std::async` waits for its thread to finish. That thread is still inside `getVideoFrame`, so the test blocks at the very moment it should end.

As an example, take a frame whose getter does not return by itself. Under the present lines, the status after 20 seconds is `timeout`, the failure is recorded, and the process then sits in the future's destructor without a limit. With the new lines, the status is still `timeout`, but `readAhead.abandon()` runs before the assertion. The getter's wait ends with an empty picture, the destructor finds a finished thread, and the recorded failure is the outcome of the test.

`abandon` is the right call because the export source documents it for exactly this case: every wait for a frame ends at once, empty, and so do later waits until the next reset. It may also be called from any thread. The alternative would be a detached thread instead of `std::async`, but that thread would go on using `readAhead` after the test has destroyed it, which replaces a hang with a use after free.

`readBack` has a different set of problems. It waits with a plain `get()`, so a callback that never runs blocks it without a limit. The callback also calls `readImage`, which may throw. In that case `set_value` is not reached, and the waiting test learns nothing about the error. What the worker does with an exception from a callback probably varies between logging it and ending the process, and neither outcome gives the test a usable message.

There is also a lifetime problem in the same helper. The promise is a local variable that the callback captures by reference. `get()` can return as soon as the value is stored, while the render thread is still inside `set_value`, and `readBack` then destroys the promise under it. Adding a time limit without changing this would make things worse, because a late callback would write through a reference to a stack frame that no longer exists. The limit and the ownership therefore have to change together.

I let the callback own the promise through a `std::shared_ptr`, moved into the lambda. The render fixture's own `request` method shares its promise with the callback for a similar reason. Moving it, rather than keeping a second copy in `readBack`, has a useful side effect: if the worker drops the request without running it, the last owner disappears and the future reports a broken promise straight away, without using up the limit.

Inside the callback, a `try` block now covers the read-back and the row copying, and the handler forwards the exception with `set_exception`. Suppose `readImage` throws for frame 3. Under the present lines, `rows` never gets a value and `readBack(3)` waits on. Under the new lines, `read.get()` rethrows the same exception on the test thread, where GoogleTest reports its message as a failure of the test body. If nothing arrives within 20 seconds, `readBack(3)` throws "no read-back of frame 3 in time" instead. The existing `EXPECT_FALSE(failed)` stays where it is.

The two AVI tests call `job->save()` directly on the test thread, where no limit can be applied from outside. I move the call into a fixture helper, `saveInTime`, which runs `save` through `std::async` and waits for it. This is also closer to the real arrangement, since `save` belongs to the export worker and not to the thread that made the job. An exception from `save` still reaches the test body through `saved.get()`, as it does with the direct call.

When the limit passes, the helper has to stop the job in two ways. `job.abort()` sets the flag the writer checks between pieces of work, but a writer waiting for a frame does not look at that flag, so `readAhead.abandon()` has to release the wait as well. Only then does the helper call `saved.wait()`. It deliberately does not call `get()` on this path: an aborted save could throw, and that secondary exception would replace the message about the missed limit.

The helper returns a `testing::AssertionResult`, so both call sites can use `ASSERT_TRUE` and show the limit together with the job's progress. The progress is read before the abort, so that it describes the point where the export got stuck. The following `readAhead.drain()` calls stay in the tests, because draining after a successful save is part of the sequence they exercise.

For the limits, I keep 20 seconds for one frame, since that is the value the test already uses, and give it a name so that `readBack` shares it. A whole export covers several frames and the file writing, so it gets 60 seconds. Both values are meant to be far above normal duration on a slow rasterizer. They only decide how long a broken run takes to report, so being generous costs nothing when the tests pass.

A timeout path that no test runs could easily hang again without anyone noticing, so I want a test for it. A small `OutputFile` whose `save` loops until `isAborted()` is enough. `saveInTime` is given a limit of 50 milliseconds for it, must return a failure, and must leave the job aborted. The outcome does not depend on timing: the job cannot finish before the abort, so the status after 50 milliseconds is `timeout` on any machine. If the helper stopped aborting, this test would hang itself, which at least points straight at the cause.

One limit of the approach remains. If a render thread itself never returns, destroying the read-ahead or the worker probably still waits for it, and these tests cannot interrupt that safely. What they gain is that a lost answer, a failed read-back or an export waiting on a frame becomes a failure with a message. The comparisons of pictures and samples are not affected, because only the way their inputs are waited for changes.

@@ -14,13 +14,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long a test waits for one frame, and for a whole export, before it fails. Far above what either
+// takes on a slow rasterizer: they only bound how long a broken pipeline holds up the run.
+constexpr std::chrono::seconds kFrameWait{20};
+constexpr std::chrono::seconds kExportWait{60};
 
 // A steady tone: a level per channel on every sample, mixed at full volume.
 class ToneInput : public Effect::BuiltinEffect<ToneInput> {
@@ -49,21 +57,49 @@
 
 class ExportPipelineTest : public RenderTest::RenderFixture {
 protected:
-    // The frame as the worker reads it back in the writer's format, as top-down BGR rows.
+    // The frame as the worker reads it back in the writer's format, as top-down BGR rows. Throws the
+    // read-back's own error, or one naming the frame when nothing comes in time.
     std::string readBack(int32_t frame) {
-        std::promise<std::string> rows;
+        // The callback owns the promise: it may still be inside set_value when this returns, or run
+        // after the wait was given up.
+        auto rows = std::make_shared<std::promise<std::string>>();
+        auto read = rows->get_future();
         worker->requestRenderingFrame(
             Render::RenderTaskType::Export, frame,
-            [&rows](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&, bool failed) {
+            [rows = std::move(rows)](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&, bool failed) {
                 EXPECT_FALSE(failed);
-                const auto image = buffer.readImage(Media::Dxgi::B8G8R8X8_UNORM, true);
-                std::string bgr;
-                for (uint32_t y = 0; y < image->height; ++y)
-                    for (uint32_t x = 0; x < image->width; ++x)
-                        bgr.append(reinterpret_cast<const char*>(image->row(y) + x * 4), 3);
-                rows.set_value(bgr);
+                try {
+                    const auto image = buffer.readImage(Media::Dxgi::B8G8R8X8_UNORM, true);
+                    std::string bgr;
+                    for (uint32_t y = 0; y < image->height; ++y)
+                        for (uint32_t x = 0; x < image->width; ++x)
+                            bgr.append(reinterpret_cast<const char*>(image->row(y) + x * 4), 3);
+                    rows->set_value(std::move(bgr));
+                } catch (...) {
+                    rows->set_exception(std::current_exception());
+                }
             });
-        return rows.get_future().get();
+        if (read.wait_for(kFrameWait) != std::future_status::ready)
+            throw std::runtime_error("no read-back of frame " + std::to_string(frame) + " in time");
+        return read.get();
+    }
+
+    // Runs the job's save on a thread of its own, as the export worker does; what it throws comes out
+    // here. A job that does not end in time is aborted and its frames given up on, so that its thread
+    // ends and the test fails instead of hanging.
+    static testing::AssertionResult saveInTime(Plugin::OutputFile& job, Plugin::ExportReadAhead& readAhead,
+                                               std::chrono::milliseconds limit = kExportWait) {
+        auto saved = std::async(std::launch::async, [&job] { job.save(); });
+        if (saved.wait_for(limit) == std::future_status::ready) {
+            saved.get();
+            return testing::AssertionSuccess();
+        }
+        const uint32_t done = job.done(), total = job.total();
+        job.abort();
+        readAhead.abandon(); // a writer that waits for a frame does not see the abort
+        saved.wait();
+        return testing::AssertionFailure() << "the export did not end within " << limit.count()
+                                           << " ms, progress " << done << " of " << total;
     }
 };
 
@@ -88,7 +124,7 @@
     TestSupport::TempFolder folder;
     Plugin::AviFileSave writer;
     auto job = writer.makeFile(folder.wide("out.avi"), exported, readAhead, first, count);
-    job->save();
+    ASSERT_TRUE(saveInTime(*job, readAhead));
     readAhead.drain();
     EXPECT_EQ(readAhead.videoLookAhead(), Plugin::AviFileSaveFile::kReadAhead) << "the writer reads ahead";
 
@@ -121,10 +157,37 @@
         auto image = std::async(std::launch::async, [&, frame = frame] {
             return readAhead.getVideoFrame(frame, Media::Dxgi::B8G8R8X8_UNORM);
         });
-        ASSERT_EQ(image.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const auto status = image.wait_for(kFrameWait);
+        // The future's destructor waits for the getter, so one that is stuck has to be let go before
+        // the assertion leaves the test.
+        if (status != std::future_status::ready)
+            readAhead.abandon();
+        ASSERT_EQ(status, std::future_status::ready) << "the getter still waits for its frame";
         EXPECT_EQ(bool(image.get()), rendered);
     }
     readAhead.drain();
+}
+
+// A job that goes on until it is aborted, as an export does whose frame never comes.
+class EndlessFile : public Plugin::OutputFile {
+public:
+    using OutputFile::OutputFile;
+
+    void save() override {
+        while (!isAborted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// The limit on an export must end the job's thread and report it, or a stuck export hangs the run.
+TEST_F(ExportPipelineTest, AnExportThatDoesNotEndIsAbortedAndReported) {
+    const Plugin::ExportScene exported{8, 4, 30, 1, 48000, 100};
+    Plugin::RenderVideoExport video(*worker);
+    Plugin::ExportReadAhead readAhead(video, [&] { return exported; });
+    readAhead.reset();
+    EndlessFile endless(u"endless.avi", exported, readAhead, 0, 1);
+    EXPECT_FALSE(saveInTime(endless, readAhead, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(endless.isAborted());
 }
 
 // The sound of the export comes from the audio render worker: every frame's span of the tone, in
@@ -147,7 +210,7 @@
     TestSupport::TempFolder folder;
     Plugin::AviFileSave writer;
     auto job = writer.makeFile(folder.wide("out.avi"), exported, readAhead, 2, count);
-    job->save();
+    ASSERT_TRUE(saveInTime(*job, readAhead));
     readAhead.drain();
 
     const auto file = TestSupport::LibavFile::read((folder.path() / "out.avi").string());
